The tests for a full stick start a copy only while the stick still has room. Nothing tests a copy to a stick that has no free block from the outset, and nothing tests the operator's way out: deleting what a failed copy left behind, then copying a smaller file. The cover test also does not check that the source survives.

Please test these three points. A copy to a full stick must report its failure and leave the file already there at its size. These are the moments when an operator could lose a program.

The slots of `TestFullStick` cover a file that fits, a new file that is too large, a cover that is too large, and a delete on a full stick. In the copy cases the stick still has room when the copy begins. The only test that fills the stick beforehand is `fullStickCanBeEmptied`, and it goes on to select the file in `usbView` and delete it. So no test describes a copy that starts with no free block.

The second gap is about sequence. `fullStickCanBeEmptied` ends with an empty list in `usbView`, which shows that the file is gone, but not that its room can be used again. For an operator that is the point of deleting: a large program fails to copy, the remainder is removed, and a smaller program goes on the stick instead. These steps pass through one dialog, which has to refresh its panels after each of them, so they are worth testing in one run.

The third gap is small. The cover test checks that the old content is gone and that `others.cnc` still has 200000 bytes, but it does not look at the source on the program side. The test just before it does make that check, for its own file of 400000 bytes. After a failed cover the old file on the stick is already lost, so the source is the copy that matters most, and I want the same check there.

To start from a full stick I need the loop that now stands inside `fullStickCanBeEmptied`. Copying it into a second test would duplicate the one subtle part of these tests, so I move it into a private static function, `fillStick`, which takes the file name. A `QVERIFY` inside a helper would only return from the helper and let the test run on. For that reason `fillStick` returns a `bool`, and each test wraps the call in its own `QVERIFY`. A failed open therefore still stops `fullStickCanBeEmptied` at the same point as today.

The loop itself stays the same: unbuffered writes of 4096 bytes until one comes back short. With a stick of 262144 bytes and nothing else on it, at most 64 such writes succeed, because 64 times 4096 is exactly 262144, and the next one falls short. Writing until failure is safer than writing a computed number of bytes, since it does not depend on how much the file system keeps for itself. The helper also requires a size above zero, so a stick that accepts nothing at all is not mistaken for one that was filled. The explicit `close()` is no longer needed, because the `QFile` closes when the function returns.

The first new test, `fullStickTakesNoNewFile`, fills the stick with `others.cnc`, remembers its size, and copies a `part.cnc` of 100000 bytes. I choose that size because `fileThatFitsIsCopied` relies on the same 100000 bytes fitting on an empty stick. The only difference is then the missing room, and the failure cannot be put down to a file that is simply too large. The test expects one box, answered with Ok, with the text "Copy file failed!", and it expects `others.cnc` to keep the remembered size.

I make no claim there about `part.cnc` on the stick. Whether a copy that finds no free block leaves an empty file or no file probably depends on the file system and on the shell's `cp`, and neither is something the dialog promises. A check on it would tie the test to the machine it runs on.

The second new test, `remainderMakesRoomWhenDeleted`, puts `big.cnc` with 400000 bytes and `part.cnc` with 100000 bytes into the program directory. Copying `big.cnc` fails, since 400000 is more than 262144, and Ok closes the message. The remainder is then selected in `usbView` and deleted with Yes. After that `part.cnc` is copied, and the stick must list only `part.cnc`, with 100000 bytes. If the room of the remainder did not come back, this last copy would fail and raise a third box.

That third box is why the driver has only two steps and why `finished()` is checked after the last click. `ModalDriver` records and closes a dialog that no step waits for, and `finished()` is then false. An unexpected message during the final copy therefore fails the test with a report instead of leaving it hanging. Both steps are queued before the first click, and the boxes come up in that order.

Each selection is made immediately before its click, because every transfer ends in `init()`, which reads both directories anew and drops the selection. Selecting `big.cnc` in `usbView` between the clicks also proves that the remainder is listed for the operator without reopening the dialog. If it were missing, `Manager::select` would return false and the test would stop there.

I considered extending `fullStickCanBeEmptied` with the later copy instead of writing a separate test. I prefer to leave it as the plain case of deleting when no room is left, so that a failure there points at the delete alone. Its expectations do not change; only the filling of the stick moves out of it.

@@ -17,14 +17,32 @@
     void init();
     void fileThatFitsIsCopied();
     void newFileThatDoesNotFitStaysInPart();
+    void fullStickTakesNoNewFile();
     void coverThatDoesNotFitLosesTheOldFile();
     void fullStickCanBeEmptied();
+    void remainderMakesRoomWhenDeleted();
+
+private:
+    /// Fills the stick with the one file \a name; whether that could be written.
+    static bool fillStick(const QString &name);
 };
 
 void TestFullStick::init()
 {
     ManagerTest::init();
     writeFile(marker(), "");
+}
+
+bool TestFullStick::fillStick(const QString &name)
+{
+    QFile file(stickDir() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Unbuffered writes of 4096 bytes go on until one comes back short, which fills the stick to
+    // its last block.
+    while (file.write(QByteArray(4096, 'x')) == 4096) {
+    }
+    return file.size() > 0;
 }
 
 void TestFullStick::fileThatFitsIsCopied()
@@ -56,6 +74,22 @@
     QCOMPARE(QFileInfo(programDir() + "/part.cnc").size(), Q_INT64_C(400000));
 }
 
+void TestFullStick::fullStickTakesNoNewFile()
+{
+    // The 100000 bytes would fit on an empty stick, but here no block is free from the outset.
+    QVERIFY(fillStick("others.cnc"));
+    const qint64 filled = QFileInfo(stickDir() + "/others.cnc").size();
+    writeFile(programDir() + "/part.cnc", QByteArray(100000, 'x'));
+    Manager manager;
+    QVERIFY(Manager::select(manager.hmiView, "part.cnc"));
+    ModalDriver driver;
+    driver.press(QMessageBox::Ok);
+    manager.button(">>")->click();
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(driver.boxes().value(0).text, QString("Copy file failed!"));
+    QCOMPARE(QFileInfo(stickDir() + "/others.cnc").size(), filled);
+}
+
 void TestFullStick::coverThatDoesNotFitLosesTheOldFile()
 {
     // 200000 bytes leave too little room for 400000. Box 0 asks whether to cover the old file and
@@ -75,17 +109,13 @@
     // whole.
     QVERIFY(readFile(stickDir() + "/part.cnc") != "old");
     QCOMPARE(QFileInfo(stickDir() + "/others.cnc").size(), Q_INT64_C(200000));
+    // The source on the program side, now the only whole copy, is untouched.
+    QCOMPARE(QFileInfo(programDir() + "/part.cnc").size(), Q_INT64_C(400000));
 }
 
 void TestFullStick::fullStickCanBeEmptied()
 {
-    QFile file(stickDir() + "/part.cnc");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // Unbuffered writes of 4096 bytes go on until one comes back short, which fills the stick to
-    // its last block.
-    while (file.write(QByteArray(4096, 'x')) == 4096) {
-    }
-    file.close();
+    QVERIFY(fillStick("part.cnc"));
     Manager manager;
     QVERIFY(Manager::select(manager.usbView, "part.cnc"));
     ModalDriver driver;
@@ -96,5 +126,26 @@
     QCOMPARE(Manager::shown(manager.usbView), QStringList());
 }
 
+void TestFullStick::remainderMakesRoomWhenDeleted()
+{
+    writeFile(programDir() + "/big.cnc", QByteArray(400000, 'x'));
+    writeFile(programDir() + "/part.cnc", QByteArray(100000, 'x'));
+    Manager manager;
+    // Ok closes the failure message of the large file, Yes deletes what it left on the stick. The
+    // copy of the small file must bring up no box.
+    ModalDriver driver;
+    driver.press(QMessageBox::Ok);
+    driver.press(QMessageBox::Yes);
+    QVERIFY(Manager::select(manager.hmiView, "big.cnc"));
+    manager.button(">>")->click();
+    QVERIFY(Manager::select(manager.usbView, "big.cnc"));
+    manager.button("Del<")->click();
+    QVERIFY(Manager::select(manager.hmiView, "part.cnc"));
+    manager.button(">>")->click();
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(Manager::shown(manager.usbView), QStringList("part.cnc"));
+    QCOMPARE(QFileInfo(stickDir() + "/part.cnc").size(), Q_INT64_C(100000));
+}
+
 FILARIX_TEST_MAIN(TestFullStick)
 #include "tst_fullstick.moc"
